Several tests of the message-handling wait can fail only by never returning. If a wait misses its event or ignores an abandoned or failed outcome, the scripted waits without a time-out go round forever. The generate-loop test does the same when the Break click is lost, and so does the real-thread test when no message is taken. The auto-reset case hangs if its event does not start out set. A regression in these cases should end as an ordinary test failure that points at the test concerned. What the tests check today must stay checked.

The tests here exist to catch a wait that does not end when it should, and that is the mistake they report worst. A scripted wait with `INFINITE` returns only if the code under test recognises the outcome it is given. If it does not, the `EXPECT_EQ` around the call is never evaluated, and the whole test binary stops making progress without reporting a failure.

The cause on the scripted side is how the fake loop treats an empty script. Once `Loop.Script` has no steps left, each further wait simply passes its slice and answers `mwTimeout`. That default is handy for the waits with a time-out, because the fake clock reaches the limit. For an `INFINITE` wait it means an endless supply of empty slices, with no real time passing and nothing to interrupt them.

The abandoned case shows this well. The script is one step, `{mwAbandoned, 1, nullptr}`, and the test expects `wrAbandoned`. Suppose the wait treated that outcome like a time-out. Under the present lines it takes the step, finds the script empty at the next slice, gets `mwTimeout`, and repeats that forever. With a guard step behind the real one, the second slice throws `std::runtime_error`, and GoogleTest reports the exception as a failure of that test and goes on to the next one.

I put this into a fixture helper, `WaitThroughScript`, because all the scripted `INFINITE` waits need the same treatment. It appends the guard, calls `E.MsgWaitFor(INFINITE)`, checks that only the guard is left, clears the script and hands back the result. The callers keep comparing that result with `wrSignaled`, `wrAbandoned` or `wrError` exactly as before. The size check is a small gain on top: a wait that ends with script steps still unused now fails as well, with a message that says so.

The obvious alternative is to give these waits a large finite time-out. I do not want that for the scripted tests, since `INFINITE` is the very value they are about, and a finite number would stop testing that it means no limit. Changing the fake loop so that an empty script throws is no good either, because the waits with a time-out rely on unscripted slices passing quietly. A step that sets the event would end the wait, but then a missed event could still come out as `wrSignaled`. An exception cannot be mistaken for a valid outcome.

The guard has to be tested itself, otherwise it could stop working without anyone noticing. I script a single empty slice of 500 ms, call the helper and expect `std::runtime_error`. The recorded slices should then be two of 500 ms, one for the scripted step and one for the guard. This relies on `MsgWaitFor` letting an exception from the loop pass through. It is not declared `noexcept`, and it most likely has no reason to catch anything.

The test with the tracker has a loop of its own, and there the waits are finite but the rounds are not. It leaves the `for (;;)` only when `R` differs from `wrTimeout`, and the comment inside admits that without `Loop.ProcessMessages()` the loop would not end. The same would happen if the Break click stopped reaching the tracker. Every round would then time out, and once the script is used up nobody is left who could set the event.

A limit on the rounds is enough here, and the script itself supplies the number. Six steps of 500 ms fill three rounds of 1000 ms, so `MaxRounds` is 3. In a healthy run the event is signaled in the second round and the limit is never reached. With a lost click, the present lines keep counting rounds without end, while the new ones break after the third with `R` still `wrTimeout`. I break out instead of using an `ASSERT`, so that `EndProgress` still runs and the checks after it report the failure. The comment about the loop not ending becomes false and has to be reworded.

The real-thread test needs a different remedy, because two threads wait for each other. The worker spins on `while (!Ran)` and sets the event only afterwards, while the main thread is in `MsgWaitFor(INFINITE)` and is the one that must run the message. If the wait takes no messages, both stay there forever. If the wait returns too early, the hang merely moves to `Worker.join()`.

Letting the worker give up after ten seconds and set the event regardless resolves both situations. The main thread wakes or is already at the join, the worker finishes, and `EXPECT_TRUE(Ran)` fails because the message never ran. I add a short text to that check, since `Ran` being false is the only sign left when the wait has taken no messages. Normally the message runs almost at once, so ten seconds should leave ample room even on a busy machine, and a passing run gets no slower.

The auto-reset test waits with `INFINITE` on an event constructed as already set. If the constructor ignored its initial state, nothing would ever set that event and the test would hang. Here a finite limit is the right fix, because the subject is the consumption of the signal and not the length of the wait. With 1000 ms the working case still returns `wrSignaled`, whereas the broken one gives `wrTimeout` and fails.

All of this stays within the test code, and the only new header is `<stdexcept>` for the guard's exception. The expected check moments of 350 and 650, the 41 slices and the `EINTR` check keep their values, because the guard is never reached in a correct wait and so affects neither the fake clock nor the recorded slices.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ProgressFakes.h"
@@ -52,6 +53,18 @@
     // The message refers to the caller's counter, which must therefore still exist when the
     // message runs.
     Loop.Queue.push_back([&Runs] { ++Runs; });
+  }
+  // An INFINITE wait that must end with the last step of Loop.Script. With an empty script the fake
+  // loop answers mwTimeout again and again, so a wait that missed its end would never return. The
+  // guard step behind the script throws instead, which fails the test and lets the others run.
+  TWaitResult WaitThroughScript() {
+    Loop.Script.push_back(
+        {mwTimeout, 0, [] { throw std::runtime_error("the wait went on past its script"); }});
+    const TWaitResult R = E.MsgWaitFor(INFINITE);
+    EXPECT_EQ(Loop.Script.size(), 1u) << "the wait ended before the last step of its script";
+    // The guard belongs to this wait only.
+    Loop.Script.clear();
+    return R;
   }
 };
 
@@ -116,7 +129,7 @@
                  {mwMessage, 100, [&] { QueueMessage(Runs); }},
                  {mwTimeout, 300, nullptr},
                  {mwTimeout, 100, [&] { E.SetEvent(); }}};
-  EXPECT_EQ(E.MsgWaitFor(INFINITE), wrSignaled);
+  EXPECT_EQ(WaitThroughScript(), wrSignaled);
   EXPECT_EQ(Checks, (std::vector<TMoment>{350, 650}));
   EXPECT_EQ(Runs, 2);
 }
@@ -139,16 +152,24 @@
 TEST_F(MsgWaitRules, InfiniteWaitsOnlyForTheEvent) {
   Loop.Script.assign(40, {mwTimeout, 500, nullptr});  // twenty seconds without anything
   Loop.Script.push_back({mwTimeout, 100, [&] { E.SetEvent(); }});
-  EXPECT_EQ(E.MsgWaitFor(INFINITE), wrSignaled);
+  EXPECT_EQ(WaitThroughScript(), wrSignaled);
   // Forty empty slices and the one during which the event is set.
   EXPECT_EQ(Loop.Slices.size(), 41u);
 }
 
+TEST_F(MsgWaitRules, AWaitPastItsScriptFailsInsteadOfHanging) {
+  // Nothing sets the event, so the wait outlasts its only step and runs into the guard.
+  Loop.Script = {{mwTimeout, 500, nullptr}};
+  EXPECT_THROW(WaitThroughScript(), std::runtime_error);
+  // One slice for the step and one for the guard.
+  EXPECT_EQ(Loop.Slices, (std::vector<uint32_t>{500, 500}));
+}
+
 TEST_F(MsgWaitRules, AbandonedAndFailedWaits) {
   Loop.Script = {{mwAbandoned, 1, nullptr}};
-  EXPECT_EQ(E.MsgWaitFor(INFINITE), wrAbandoned);
+  EXPECT_EQ(WaitThroughScript(), wrAbandoned);
   Loop.Script = {{mwFailed, 1, nullptr}};
-  EXPECT_EQ(E.MsgWaitFor(INFINITE), wrError);
+  EXPECT_EQ(WaitThroughScript(), wrError);
   // The fake loop sets errno to EINTR for a failed step, and the event must keep that code for the
   // caller.
   EXPECT_EQ(E.LastError(), EINTR);
@@ -177,14 +198,17 @@
     // messages between two waits.
     Loop.Post([&] { Break.Click(); });
   };
+  // The six steps of 500 ms fill three rounds. After them no worker is left to set the event, so a
+  // run that has not ended by then is given up, and the checks below fail.
+  constexpr int MaxRounds = 3;
   int Rounds = 0;
   TWaitResult R;
   for (;;) {
     ++Rounds;
     R = E.MsgWaitFor(1000);
-    if (R != wrTimeout) break;
+    if (R != wrTimeout || Rounds == MaxRounds) break;
     // The scripted steps answer mwTimeout, so the wait itself does not run the queued click.
-    // Without this call Terminated would stay false and the loop would not end.
+    // Without this call Terminated would stay false and the run would use up its rounds.
     Loop.ProcessMessages();
   }
   Progress.EndProgress();
@@ -238,17 +262,20 @@
   std::atomic<bool> Ran{false};
   std::thread Worker([&] {
     // The worker sets the event after this message has run, and the message can run just while the
-    // main thread waits. A wait that took no messages would therefore hang here.
+    // main thread waits. If the wait takes no messages, or ends too early, the worker gives up
+    // after ten seconds and sets the event anyway. Both threads then end and the check of Ran
+    // fails.
     Loop.Post([&] {
       EXPECT_EQ(std::this_thread::get_id(), Waiter);
       Ran = true;
     });
-    while (!Ran) std::this_thread::sleep_for(1ms);
+    const auto GiveUpAt = SteadyClock::now() + 10s;
+    while (!Ran && SteadyClock::now() < GiveUpAt) std::this_thread::sleep_for(1ms);
     E.SetEvent();
   });
   EXPECT_EQ(E.MsgWaitFor(INFINITE), wrSignaled);
   Worker.join();
-  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Ran) << "the wait did not run the posted message";
 }
 
 TEST(MsgWaitReal, AMessageAtTheTimeOutStaysQueued) {
@@ -291,7 +318,9 @@
   TConsoleMessageLoop Loop;
   TMsgEvent E(false, true);
   E.SetMessageLoop(&Loop);
-  EXPECT_EQ(E.MsgWaitFor(INFINITE), wrSignaled);
+  // Nothing sets this event later. With a limit, one that did not start out set fails the test
+  // instead of hanging it.
+  EXPECT_EQ(E.MsgWaitFor(1000), wrSignaled);
   EXPECT_FALSE(E.IsSet());
   // The first wait took the signal, so this one finds nothing and runs out.
   EXPECT_EQ(E.WaitFor2(10), wrTimeout);
